The prompt tests click only one button of the real message box, すべていいえ(&O), so a mix-up between any other button and its answer would go unnoticed. Please cover the answer of each button the box can carry, including the OK of a plain message. If an expected caption is absent from the open box, the test should fail and move on, not sit waiting for a click. The scripted answerer's default should also be checked by value: Yes where it is offered, otherwise the first button. Other tests rely on that answer, and today only the number of unscripted prompts is checked.

The test of the real box works through a zero-delay timer: once the box is open, the callback reads its icon, captions and default button, and then clicks one button. That button is always the one captioned すべていいえ(&O). The clicks on はい(&Y), いいえ(&N), 中止(&A) and すべてはい(&A) are therefore never exercised, and neither is a box with OK alone. If the service paired Yes to All with mrYes, for instance, these tests would still pass, although the program would then probably keep asking a user who had answered for all items.

The click loop has a second weakness. It compares each caption and clicks on a match, but does nothing when there is no match. The box is modal, so a changed caption would leave it open with nobody to close it, and the test program would wait instead of reporting a failure. With one click this is a small risk. With six clicks that depend on captions it deserves a proper failure, so I want the search for the button in one place that handles the miss.

I put that search into ClickButton, which clicks the matching button and returns. If it finds none, it records a failure that names the caption and calls reject() on the box, which ends the modal loop. What Ask returns after a rejection does not matter, because the test has already failed by then. The existing test keeps its own timer callback, since it also has to read the box while it is open, and only its last step goes through ClickButton. AskAndClick serves the cases where only the answer matters: it schedules the click, asks with a TMessageBoxPrompt and returns the result.

An alternative is to check ButtonResult for each TMsgDlgBtn directly. That is shorter, but it only proves the mapping function, not that the box reports the button that was actually clicked. Going through the box covers both the caption and the answer. I also prefer to write the five Japanese captions out in the table instead of taking them from ButtonCaption, because the pair of visible text and answer is what a user depends on. For OK I do use ButtonCaption(mbOK), because the point there is the answer mrOk, not the exact spelling of the caption.

Two captions need care: 中止(&A) and すべてはい(&A) share the mnemonic A. A test that sent the key would be ambiguous, so matching the full caption is the right way to choose between them. With all five buttons in the box, a click on 中止(&A) has to give mrAbort, whose value is 3, and a click on すべてはい(&A) has to give mrYesToAll, whose value is 10. At present neither click happens at all. In the new test each is its own case, and the caption is printed if the answer is wrong.

The scripted answerer has a similar gap. Its header promises that an empty queue gives Yes, or else the first button, but the existing check at the end of its test only establishes that Unscripted is 1. A test elsewhere that leaves a prompt unscripted probably relies on the answer itself, so the value should be fixed too.

With nothing queued, {mbNo, mbYes} has to answer mrYes even though No is listed first, which separates the preference for Yes from simply taking the first entry. {mbNo, mbAbort} has to answer mrNo, and {mbOK} has to answer mrOk. After these three prompts Unscripted has to be 3. I list No before Abort on purpose: that is also their display order, so the expectation holds whether "first" refers to the caller's list or to the ordered one. The header does not settle that point, and I do not want the test to decide it by accident.

No product code has to change, since these expectations follow from the header's description of the buttons and answers. The box cases need a QApplication, so the new box test calls EnsureQtApp first, while the scripted cases open no window. The opening comment of the file should mention answers alongside title, captions, order and default, because the tests now cover them for the real box as well.

@@ -1,5 +1,5 @@
-// The prompt service: the real box's title, captions, order and default, and
-// the scripted answerer the other tests rely on.
+// The prompt service: the real box's title, captions, order, default and
+// answers, and the scripted answerer the other tests rely on.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -11,6 +11,27 @@
 
 namespace kt {
 namespace {
+
+// Clicks the button with this caption. A box without one is closed, so that
+// the test fails instead of waiting for a click that never comes.
+void ClickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) return b->click();
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->reject();
+}
+
+// Asks with the real box and returns the answer the clicked button gives.
+TModalResult AskAndClick(const TMsgDlgButtons& buttons, const char* caption) {
+    QTimer::singleShot(0, [caption] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ClickButton(box, QString::fromUtf8(caption));
+    });
+    TMessageBoxPrompt box;
+    return box.Ask("text", buttons);
+}
 
 TEST(PromptTest, BoxShowsTheFixedCaptionsInTheFixedOrderWithYesAsDefault) {
     EnsureQtApp();
@@ -25,9 +46,7 @@
         iconless = box->icon() == QMessageBox::NoIcon;
         for (QAbstractButton* b : box->buttons()) captions << b->text();
         defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QString::fromUtf8("すべていいえ(&O)")) b->click();
-        }
+        ClickButton(box, QString::fromUtf8("すべていいえ(&O)"));
     });
     TMessageBoxPrompt box;
     // Listed out of order on purpose.
@@ -41,6 +60,23 @@
     // Qt lists the buttons of one role in the order they were added.
     EXPECT_EQ(captions, (QStringList{"はい(&Y)", "いいえ(&N)", "中止(&A)", "すべていいえ(&O)",
                                      "すべてはい(&A)"}));
+}
+
+TEST(PromptTest, EachButtonOfTheBoxGivesItsOwnAnswer) {
+    EnsureQtApp();
+    const struct {
+        const char* Caption;
+        TModalResult Answer;
+    } cases[] = {
+        {"はい(&Y)", mrYes},
+        {"いいえ(&N)", mrNo},
+        {"中止(&A)", mrAbort},
+        {"すべていいえ(&O)", mrNoToAll},
+        {"すべてはい(&A)", mrYesToAll},
+    };
+    const TMsgDlgButtons all = {mbYes, mbNo, mbAbort, mbNoToAll, mbYesToAll};
+    for (const auto& c : cases) EXPECT_EQ(AskAndClick(all, c.Caption), c.Answer) << c.Caption;
+    EXPECT_EQ(AskAndClick({mbOK}, ButtonCaption(mbOK)), mrOk);
 }
 
 TEST(PromptTest, ScriptedAnswererRecordsAndAnswersInTurn) {
@@ -57,6 +93,14 @@
     EXPECT_EQ(prompts.Unscripted, 1);
 }
 
+TEST(PromptTest, UnscriptedPromptAnswersYesOrElseTheFirstButton) {
+    TScriptedAnswerer prompts;
+    EXPECT_EQ(MessageDlg("with Yes", {mbNo, mbYes}), mrYes);
+    EXPECT_EQ(MessageDlg("without Yes", {mbNo, mbAbort}), mrNo);
+    EXPECT_EQ(MessageDlg("OK alone", {mbOK}), mrOk);
+    EXPECT_EQ(prompts.Unscripted, 3);
+}
+
 TEST(PromptTest, AnswererRestoresThePreviousServiceWhenItEnds) {
     TScriptedAnswerer outer;
     {
